The capability tests ask for verdicts only from the set that the program builds out of its own configuration, and that set grants the single window "main" to local pages. Window patterns with wildcards, several patterns side by side, a set that also answers remote pages, and sets with an empty grant are therefore never judged by `check`, and `contains` is not tested at all. Please cover these cases with sets made for the purpose, and keep the existing expectations. A mistake in how a set combines its conditions should show up here before a configuration comes to depend on it.

The verdict table in `OnlyGrantedBuiltinsFromWindowMainOnLocalPagesPass` runs against one set, the one taken from `build_app_context`. That is the right subject for the question of what the shipped page may call. As a test of `CapabilitySet` itself it is narrow, because the configuration fixes the interesting inputs: the window pattern is plain "main", and remote pages are refused.

The class accepts more than that. Its constructor takes a list of commands, a list of window patterns with '*' and '?' wildcards, and a flag saying whether only local pages are served. It also has a public `contains`. The table uses one combination of the three constructor arguments and never calls `contains`, so a mistake in handling a second pattern or in reading the flag would pass unnoticed.

The direct `glob_match` cases cover part of this, but only for the matcher on its own. They show that "win-*" accepts "win-2" and rejects "win". They say nothing about whether `check` tries every pattern of a set, or whether it passes pattern and label in the right order. To pin that down I need sets with wildcard patterns and verdicts asked through `check`.

One way would be to widen the program's configuration until it exercises these paths. I reject that, because the configuration describes what the product grants and should not change for the benefit of a test. The public constructor already lets a test build a small set in one line, and the grant then stands right next to the rows it explains.

The new tests need the same table shape and the same loop as the existing one. Copying the local `Case` struct and the loop into each test would work, but three copies would drift apart. I move the struct to file level and put the loop into a helper, `expect_verdicts`, which takes the set and a `std::span<const Case>`. A span accepts the plain arrays that the table already uses, so the existing rows keep their form, and the headers of the shell already rely on `std::span`. Both names go into an unnamed namespace, since `Case` is a likely name in another test source too.

The helper is also a good place for `contains`. The comment above the existing table says that each refused row breaks one condition and keeps the other two good. It follows that the command is in the set for every row except those expecting `not_granted`. So the helper can expect `contains(c.command)` to equal `c.expected != Verdict::not_granted`, and no row needs an extra column. The price is that every table handed to the helper must keep to that rule, so the helper's comment states it.

Two existing rows show the effect. For "window:hide" from "main" on a local page the present loop expects `not_granted` and stops there; the helper expects the same verdict and also that `contains("window:hide")` is false. For "event:listen" from "main2" the verdict stays `window_not_granted`, and the helper also expects `contains("event:listen")` to be true, because only the label is wrong in that row.

The first new set grants "event:listen" and "notification:notify" to "main", "panel-?" and "tool-*". With it, "event:listen" from "panel-1" is allowed, while "panel-12" gives `window_not_granted` because the question mark takes exactly one character. Against the program's own set both labels would be refused alike, since its pattern is "main". The label "tool-" is allowed because a star may match nothing, and "my-tool-1" is refused because a pattern has to match the whole label. Rows for "event:unlisten" and "event:*" make sure that a matching window does not widen the list of commands and that a star in the requested command is not expanded.

The second new set passes `false` for `local_pages_only`. The same call, "event:listen" from "main" with `local` false, gives `remote_page` in the existing table and has to give `allowed` here. Dropping that condition must leave the other two in force, so I add a remote call from the window "other" and a remote call of "window:hide", which expect `window_not_granted` and `not_granted`. Remoteness is no longer a broken condition in this set, so these rows still break exactly one.

Empty grants need more care. A set with a command but no window patterns should refuse every label with `window_not_granted`, the empty label included, because the rule is that the label must match some pattern. A set with no commands and the pattern "*" should refuse with `not_granted`. A default-constructed set lacks both, so the reason it gives depends on which condition `check` looks at first. The existing comment deliberately avoids relying on that order, and I do the same: for that set I expect only that the verdict is not `allowed` and that `contains` is false.

The existing table gains one row, a window whose label is "*". The table already has "other", "main2", "Main" and the empty label, but none that contains a wildcard character. A star means something in a pattern and nothing special in a label, so against "main" the expected verdict is `window_not_granted`. If pattern and label were ever swapped in the call to the matcher, this row would turn into `allowed`, which makes it a cheap guard.

In the matcher's own test I add what the new sets lean on. A star matches a full label, not only an empty one. The empty pattern matches only the empty text, and "?*" needs at least one character. A question mark in the text is an ordinary character. The most useful addition is "*-main" against "x-main-main": a matcher that settles for the first "-main" has text left over and fails, so the star has to be allowed to take more. The present "a*b*c" cases do not force that.

The refusal texts are so far built from verdicts written out by hand. I add one case in which the verdict comes from a set with the pattern "panel-?" and the label "panel-12". The text should quote the label that was passed in and not mention the pattern. The wording is the one the test already expects for "other", with the new label in its place, so this adds no new assumption about the message.

A side effect of the helper is that a failure is reported at a line inside `expect_verdicts` instead of inside the test. GoogleTest still prints the test's name, and the message for a wrong verdict still names the command, the window and whether the page is local. In the test with two tables I use different commands in each, so a failing row can be told apart by its message. The expectations are non-fatal, so one bad row does not hide the rest. The opening comment of the file also has to mention the hand-built sets, because it speaks only of the configuration's set so far.

@@ -3,13 +3,15 @@
  * own configuration. A built-in command is judged by its name, the label of the calling window and
  * whether the page is local; the outcome is a Verdict, which the refusal functions turn into text.
  * The program's own commands are judged by the origin of the page alone. The helpers for origins
- * and label patterns get cases of their own.
+ * and label patterns get cases of their own. Sets built by hand cover what the configuration does
+ * not use: wildcards in window patterns, grants for remote pages, and empty grants.
  */
 #include "shell/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,14 +21,30 @@
 using norvika::shell::CapabilitySet;
 using Verdict = CapabilitySet::Verdict;
 
+namespace {
+
+// One call of a built-in command and the verdict it must get.
+struct Case {
+    const char* command;
+    const char* window;
+    bool local;
+    Verdict expected;
+};
+
+// Holds every row against `set`. A refused row must break one condition only: then the set
+// contains the command of every row but those that expect not_granted.
+void expect_verdicts(const CapabilitySet& set, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.check(c.command, c.window, c.local), c.expected)
+            << c.command << " from " << c.window << (c.local ? " (local)" : " (remote)");
+        EXPECT_EQ(set.contains(c.command), c.expected != Verdict::not_granted) << c.command;
+    }
+}
+
+}  // namespace
+
 TEST(CapabilityCheckTest, OnlyGrantedBuiltinsFromWindowMainOnLocalPagesPass) {
     const CapabilitySet set = norvika::build_app_context(norvika::page_assets()).capabilities;
-    struct Case {
-        const char* command;
-        const char* window;
-        bool local;
-        Verdict expected;
-    };
     // Each refused row breaks one condition and keeps the other two good, so the expected verdict
     // does not depend on the order in which check looks at them. The remote rows, for example, use
     // granted commands and the granted window.
@@ -56,14 +74,59 @@
         {"event:listen", "main2", true, Verdict::window_not_granted},
         {"event:listen", "Main", true, Verdict::window_not_granted},
         {"event:listen", "", true, Verdict::window_not_granted},
+        // a wildcard counts in a pattern only, not in a label
+        {"event:listen", "*", true, Verdict::window_not_granted},
         // remote pages get nothing
         {"event:listen", "main", false, Verdict::remote_page},
         {"opener:open_url", "main", false, Verdict::remote_page},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(set.check(c.command, c.window, c.local), c.expected)
-            << c.command << " from " << c.window << (c.local ? " (local)" : " (remote)");
-    }
+    expect_verdicts(set, cases);
+}
+
+TEST(CapabilityCheckTest, AnyPatternOfTheSetMayGrantTheWindow) {
+    const CapabilitySet set({"event:listen", "notification:notify"},
+                            {"main", "panel-?", "tool-*"}, true);
+    const Case cases[] = {
+        {"event:listen", "main", true, Verdict::allowed},
+        {"event:listen", "panel-1", true, Verdict::allowed},
+        {"notification:notify", "tool-", true, Verdict::allowed},
+        {"notification:notify", "tool-palette", true, Verdict::allowed},
+        {"event:listen", "panel-", true, Verdict::window_not_granted},
+        {"event:listen", "panel-12", true, Verdict::window_not_granted},
+        {"event:listen", "my-tool-1", true, Verdict::window_not_granted},
+        // a matching window does not widen the commands, and commands know no wildcard
+        {"event:unlisten", "panel-1", true, Verdict::not_granted},
+        {"event:*", "main", true, Verdict::not_granted},
+        {"event:listen", "panel-1", false, Verdict::remote_page},
+    };
+    expect_verdicts(set, cases);
+}
+
+TEST(CapabilityCheckTest, SetForAllPagesStillJudgesCommandAndWindow) {
+    const CapabilitySet set({"event:listen"}, {"main"}, false);
+    const Case cases[] = {
+        {"event:listen", "main", true, Verdict::allowed},
+        {"event:listen", "main", false, Verdict::allowed},
+        {"event:listen", "other", false, Verdict::window_not_granted},
+        {"window:hide", "main", false, Verdict::not_granted},
+    };
+    expect_verdicts(set, cases);
+}
+
+TEST(CapabilityCheckTest, EmptyGrantsAllowNothing) {
+    const CapabilitySet no_windows({"event:listen"}, {}, true);
+    const Case window_cases[] = {
+        {"event:listen", "main", true, Verdict::window_not_granted},
+        {"event:listen", "", true, Verdict::window_not_granted},
+    };
+    expect_verdicts(no_windows, window_cases);
+    const CapabilitySet no_commands({}, {"*"}, true);
+    const Case command_cases[] = {{"opener:open_url", "main", true, Verdict::not_granted}};
+    expect_verdicts(no_commands, command_cases);
+    // A default set lacks both grants. Which of the two reasons it gives is left open.
+    const CapabilitySet nothing{};
+    EXPECT_FALSE(nothing.contains("event:listen"));
+    EXPECT_NE(nothing.check("event:listen", "main", true), Verdict::allowed);
 }
 
 TEST(CapabilityCheckTest, RefusalsNameTheCommandAndTheReason) {
@@ -77,6 +140,11 @@
     EXPECT_EQ(
         CapabilitySet::refusal(Verdict::remote_page, "event:listen", "main"),
         "built-in command event:listen is not allowed for pages outside the program's own origin");
+    // The text quotes the label of the calling window, not the pattern that it missed.
+    const CapabilitySet set({"event:listen"}, {"panel-?"}, true);
+    const Verdict missed = set.check("event:listen", "panel-12", true);
+    EXPECT_EQ(CapabilitySet::refusal(missed, "event:listen", "panel-12"),
+              "built-in command event:listen is not allowed for window \"panel-12\"");
 }
 
 TEST(CapabilityCheckTest, OwnCommandsAnswerOnlyPagesOfTheProgramsOrigin) {
@@ -109,6 +177,9 @@
     EXPECT_FALSE(glob_match("main", "mainx"));
     EXPECT_FALSE(glob_match("main", "xmain"));
     EXPECT_TRUE(glob_match("*", ""));
+    EXPECT_TRUE(glob_match("*", "main"));
+    EXPECT_TRUE(glob_match("", ""));
+    EXPECT_FALSE(glob_match("", "main"));
     EXPECT_TRUE(glob_match("win-*", "win-2"));
     // The star may match nothing, but the hyphen before it must be present.
     EXPECT_FALSE(glob_match("win-*", "win"));
@@ -120,6 +191,11 @@
     // A question mark takes exactly one character: here it uses up the i, and the pattern's own i
     // then meets the n.
     EXPECT_FALSE(glob_match("m?in", "min"));
+    EXPECT_FALSE(glob_match("?*", ""));
+    // In the text a question mark is an ordinary character.
+    EXPECT_FALSE(glob_match("main", "m?in"));
+    // The star must take "x-main" here: stopping at the first "-main" leaves text over.
+    EXPECT_TRUE(glob_match("*-main", "x-main-main"));
 }
 
 TEST(OriginTest, OnlyTheProgramsOwnSchemeAndHostAreLocal) {
